A bucket line holds its code points literally, and some cannot be written that way. A line that starts with "#" is dropped as a comment, white space such as U+00A0 is skipped, and a combining mark is hard to see in an editor. Authors need a "#!bucket" directive that lists code points by number, as in "#!bucket U+0023 U+00A0", using "U+" and four to six hexadecimal digits. It should add one bucket at its place in the file. Duplicates, malformed numbers and an empty list must fail with the existing error kinds and the line number.

A bucket line is read literally: the loop decodes one code point at a time, skips it if `unicode::is_white_space` says so, and otherwise puts it into the bucket. That suits most alphabets, but it means that the notation has no way to name a code point other than by typing it. Three kinds of code point suffer from this, and each one suffers differently.

The first is "#". A trimmed line that starts with "#" and not with "#!" hits `if (line.starts_with('#')) continue;`, so "# + -" vanishes as a comment without any error. The existing comment already admits the workaround, which is to put the "#" somewhere other than first on its line. A bucket that contains nothing but "#" cannot be written at all, because there is no other member to put in front of it.

The second is white space. For a line that holds a hyphen followed by U+00A0, the trimming cuts U+00A0 and the bucket ends up as just U+002D. The author gets a tailoring that differs from what was typed, and nothing reports it. The third kind is legal today but hard to review: a combining mark typed alone on a line attaches itself to whatever an editor draws before it, and a zero-width code point shows nothing.

A new escape inside ordinary bucket lines looks natural, but it would change files that read successfully today. A line such as "U+00A0" is currently a bucket of "U", "+", "A" and so on, as long as no character repeats, and a backslash is an ordinary member too. A word like "U+0023" has a repeated zero and therefore fails today, yet "U+1234" does not. I do not want the meaning of a valid file to depend on such a reinterpretation.

A directive avoids that. The interface documents the known words as locale, aliases, tier, reorder, cldr and gen, and any other word fails with `UnknownDirective`. So a file that contains "#!bucket" is refused today, and giving the word a meaning cannot alter the result of a file that reads successfully. The word also says plainly what the line does, and the "#!" prefix is already tested before the plain "#", so the value may mention U+0023 freely.

The directive differs from its siblings in one respect: the others, apart from cldr and gen, whose values are dropped, set a field, and a repeated one replaces the earlier value. A repeated "bucket" must append, since the position of a bucket in the list carries its meaning. I handle it at the top of `apply_directive` with an early return, before the chain that assigns fields, and the comment about repeated directives has to state the exception. The comment at the top of the file needs the same correction, because it says that directives only set fields.

Uniqueness must hold across both notations. The map `first_seen` lives in `read_bucket_file` and spans the whole file, so `apply_directive` has to receive it. If the directive kept its own record, "a" on line 1 and "#!bucket U+0061" on line 2 would both be accepted and the code point would sit in two buckets. With the shared map, the second line fails with `Duplicate{2, 'a', 1}`, exactly as two literal lines would.

To keep that rule in one place, I move the `try_emplace` check and the `push_back` out of the loop into `add_code_point`, and the emptiness check into `append_bucket`. Both the literal loop and the directive then go through the same two functions. The errors for literal lines keep the same fields: the current line number, the code point, and the line stored in the map. A duplicate within a single line still reports that line twice, since the map is filled as the members are read.

The emptiness check gains a real use. The current comment explains that a trimmed, non-empty line always has a code point that is not white space, so the check is only a safeguard there. A bare "#!bucket" has no value, however, and it reaches `append_bucket` with nothing in it. `EmptyBucket` with the line number is the honest answer, and its description, a bucket line that lists no code point, fits this case as well.

For the number itself I require the usual "U+" spelling with four to six hexadecimal digits, in upper or lower case. `std::from_chars` with base 16 does the conversion without a locale or an allocation. Comparing the returned pointer with the end of the word rejects trailing characters such as the "Z" in "U+00AZ", and it also covers a word with no digit at all. Six digits always fit in `std::uint32_t`, so overflow needs no separate branch.

Two ranges of well-spelled numbers must still be refused. Surrogates, U+D800 to U+DFFF, are not scalar values, and nothing above U+10FFFF is a code point. The decoder turns ill-formed bytes into U+FFFD, so neither can ever come out of a text, and an entry for one would be dead weight in the tailoring. U+10FFFF itself is accepted, and so are U+D7FF and U+E000 on either side of the surrogates.

A malformed word needs an error, and `TailoringError` belongs to other files. The documented convention for a bad tier is `UnknownDirective` with a name made of "tier " and the word, so I follow it: "#!bucket U+0061 62" on line 1 gives `UnknownDirective{1, "bucket 62"}`. Words are handled from left to right, so the first problem on the line wins, which matches the promise that reading fails on the first problem. The word is copied into a string only when that error is built, which keeps the top comment about views and copies true.

As a worked example, take a file whose first line is "#!bucket U+0023 U+00A0" and whose second is "a". Today it stops at line 1 with `UnknownDirective{1, "bucket"}`. With the change, the reader returns two buckets, the first holding U+0023 and U+00A0 and the second holding U+0061. The collator passes file contents straight to this reader, so it probably accepts such files without further work, though how the later stages weigh a white space entry still has to be checked.

Tests should pin that example, including the order when a directive stands between two literal lines. They should also cover a duplicate in both directions between the notations, a bare "#!bucket", and refused words: "0061", "U+61", "U+0000061", "U+D800" and "U+110000". One more case should show that a literal "U+1234" line is still six ordinary members. The header's comment lists the known directives and will deserve the new word at its next revision.

@@ -1,13 +1,17 @@
 /*
  * Parses a bucket file in one pass over its lines, decoding one code point at a time. Each line is
- * trimmed and then taken as a directive, a comment or a bucket: directives set fields of the
- * tailoring, and bucket lines append to it in file order. The map of seen code points spans the
- * whole file, so a code point can belong to one bucket only. The trimming and splitting helpers
- * work on views, and text is copied when it is stored in the tailoring or an error.
+ * trimmed and then taken as a directive, a comment or a bucket: most directives set fields of the
+ * tailoring, while bucket lines and "bucket" directives append to it in file order. Such a
+ * directive gives code points by number, as in "#!bucket U+0023 U+00A0", where a plain line cannot
+ * hold or show them. The map of seen code points spans the whole file, so a code point can belong
+ * to one bucket only. The trimming and splitting helpers work on views, and text is copied when it
+ * is stored in the tailoring or an error.
  */
 #include "ordinel/ordered/read_bucket_file.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -84,6 +88,20 @@
   return words;
 }
 
+// Reads "U+" and four to six hexadecimal digits of either case. Surrogates and values above
+// U+10FFFF are refused, since the decoder never yields them.
+std::optional<char32_t> code_point_from_word(std::string_view word) {
+  if (!word.starts_with("U+")) return std::nullopt;
+  word.remove_prefix(2);
+  if (word.size() < 4 || word.size() > 6) return std::nullopt;
+  // Six digits always fit, so stopping before the end is the one way for the conversion to fail.
+  const char* const last = word.data() + word.size();
+  std::uint32_t value = 0;
+  if (std::from_chars(word.data(), last, value, 16).ptr != last) return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
 // The match is exact and covers the whole value, so "Perfect" or "perfect x" is refused.
 std::optional<Tier> tier_from_word(std::string_view word) {
   if (word == "perfect") return Tier::Perfect;
@@ -97,12 +115,57 @@
   return std::unexpected(TailoringError{TailoringError::UnknownDirective{line, std::move(name)}});
 }
 
-// A repeated directive replaces the earlier value instead of adding to it. A bare "#!" fails as an
-// unknown directive with an empty name.
+// The line on which each code point of the file was first listed.
+using FirstSeen = std::unordered_map<char32_t, std::size_t>;
+
+// Refuses a code point that any bucket of the file, this one included, already holds.
+std::expected<void, TailoringError> add_code_point(std::vector<char32_t>& bucket,
+                                                   FirstSeen& first_seen, char32_t code_point,
+                                                   std::size_t line) {
+  const auto [seen, inserted] = first_seen.try_emplace(code_point, line);
+  if (!inserted) {
+    return std::unexpected(
+        TailoringError{TailoringError::Duplicate{line, code_point, seen->second}});
+  }
+  bucket.push_back(code_point);
+  return {};
+}
+
+std::expected<void, TailoringError> append_bucket(BucketTailoring& tailoring,
+                                                  std::vector<char32_t> bucket, std::size_t line) {
+  // Only a "bucket" directive without a value comes here empty: a trimmed, non-empty line always
+  // has a code point that is not white space.
+  if (bucket.empty()) {
+    return std::unexpected(TailoringError{TailoringError::EmptyBucket{line}});
+  }
+  tailoring.buckets.push_back(std::move(bucket));
+  return {};
+}
+
+// Appends one bucket with the code points that the value lists by number.
+std::expected<void, TailoringError> apply_bucket(BucketTailoring& tailoring, FirstSeen& first_seen,
+                                                 std::string_view value, std::size_t line) {
+  std::vector<char32_t> bucket;
+  for (value = trim_start(value); !value.empty(); value = trim_start(value)) {
+    const auto [word, rest] = split_word(value);
+    const std::optional<char32_t> code_point = code_point_from_word(word);
+    // The reported name includes the word, as in "bucket 61".
+    if (!code_point) return unknown_directive(line, "bucket " + std::string(word));
+    KIV_TRY_VOID(add_code_point(bucket, first_seen, *code_point, line));
+    value = rest;
+  }
+  return append_bucket(tailoring, std::move(bucket), line);
+}
+
+// A repeated directive replaces the earlier value instead of adding to it, except that each
+// "bucket" appends a bucket of its own. A bare "#!" fails as an unknown directive with an empty
+// name.
 std::expected<void, TailoringError> apply_directive(BucketTailoring& tailoring,
+                                                    FirstSeen& first_seen,
                                                     std::string_view directive, std::size_t line) {
   const auto [name, rest] = split_word(trim(directive));
   const std::string_view value = trim(rest);
+  if (name == "bucket") return apply_bucket(tailoring, first_seen, value, line);
   if (name == "locale") {
     tailoring.locale = std::string(value);
   } else if (name == "aliases") {
@@ -126,7 +189,7 @@
 
 std::expected<BucketTailoring, TailoringError> read_bucket_file(std::string_view contents) {
   BucketTailoring tailoring;
-  std::unordered_map<char32_t, std::size_t> first_seen;
+  FirstSeen first_seen;
   std::size_t line_number = 0;
   while (!contents.empty()) {
     // Counted before blank lines and comments are skipped, so that errors give the line's position
@@ -139,9 +202,10 @@
     line = trim(line);
     if (line.empty()) continue;
     // Must come before the test for a plain '#', which would also match directives and drop them
-    // as comments. A '#' can still be a bucket member if it is not first on its line.
+    // as comments. A '#' can still be a bucket member if it is not first on its line, or as U+0023
+    // in a "bucket" directive.
     if (line.starts_with("#!")) {
-      KIV_TRY_VOID(apply_directive(tailoring, line.substr(2), line_number));
+      KIV_TRY_VOID(apply_directive(tailoring, first_seen, line.substr(2), line_number));
       continue;
     }
     if (line.starts_with('#')) continue;
@@ -151,18 +215,9 @@
       const Step step = step_at(line, pos);
       pos += step.length;
       if (unicode::is_white_space(step.code_point)) continue;
-      const auto [seen, inserted] = first_seen.try_emplace(step.code_point, line_number);
-      if (!inserted) {
-        return std::unexpected(
-            TailoringError{TailoringError::Duplicate{line_number, step.code_point, seen->second}});
-      }
-      bucket.push_back(step.code_point);
+      KIV_TRY_VOID(add_code_point(bucket, first_seen, step.code_point, line_number));
     }
-    // A trimmed, non-empty line always has a code point that is not white space.
-    if (bucket.empty()) {
-      return std::unexpected(TailoringError{TailoringError::EmptyBucket{line_number}});
-    }
-    tailoring.buckets.push_back(std::move(bucket));
+    KIV_TRY_VOID(append_bucket(tailoring, std::move(bucket), line_number));
   }
   return tailoring;
 }
